The render path of the offline backing graph is hard to read. Queue arithmetic for converted frames sits inline in `render()`, the steps of reading ahead and rendering are written out twice, and `build()` mixes node wiring and stretcher settings with its format and buffer work. The comment on `kMaxSilentBlocks` is also wrong: it speaks of blocks in a row, while the code counts them over a whole `render()` call. Please tidy this so that each step reads by name and the comments match the code. Rendered audio, failure conditions and the class interface must stay the same.

I start with `render()`, because that is where a reader loses the thread. Its job is simple: produce converted frames until there are enough, hand out the requested number, and keep the remainder. The present body states none of that directly. It has two channel loops, a `have`, a `got` and a `rest`, and the reader has to work out that `pending_` is a queue, that the first loop appends to it, and that the second loop takes from its front and moves the remainder down.

The second awkward point is repetition. `renderEngineBlock()` pumps the shared `SegmentPrefetcher`, calls `renderOffline` and compares the status with `Success`. The branch of `render()` without a converter does the same three things again with `frames` and `out`. Only `renderEngineBlock()` carries the comment that explains the pump, namely that offline rendering outruns the prefetch thread. Somebody who reads only the direct branch sees a call to a process-wide prefetcher with no reason given.

`build()` has a milder form of the same problem. A try block turns `GraphError` into `false`, then a comment justifies the short window, then four calls configure the stretcher, and all of this stands between the attachment of the nodes and the choice of the stretched format. These are two self-contained steps, and each of them already has a clear success or failure result.

Then there is a comment that is simply wrong. `kMaxSilentBlocks` is described as a number of engine blocks in a row. In `render()`, however, `silent` is initialised once in the `for` header and only ever incremented, so a block that does produce output does not set it back to zero. The limit therefore applies to all empty blocks of one `render()` call, whether or not they are consecutive.

An example shows the difference. Suppose one call meets nine empty blocks, then a block that yields a few frames but not enough, then eight more empty blocks. The longest run is nine, so the present comment promises that the call goes on. The code counts seventeen, and since 17 is greater than 16, `render()` returns false. With the new wording the comment predicts exactly that result.

I could make the code match the comment instead, by resetting `silent` after a productive block. That would change when a render fails, and this is a readability task, so I leave the condition alone and correct the sentence. Whether a consecutive count would be the better rule is a separate question that deserves its own decision.

For the structure I choose file-local functions in the anonymous namespace, next to `splitPitch`, which already has that form. The more obvious route would be to give `renderEngineBlock()` a frame count and a destination, so that both branches could call it. It is a private member declared in the class header, though, and the header should not have to change for a tidy-up. A free function `renderReadAhead` that takes the engine, the frame count and the buffer gives both branches the same step, and `renderEngineBlock()` keeps its signature and adds only its block size and the `inputIntact()` check.

The queue gets two functions, `appendFrames` and `takeFrames`. I consider a small queue class around the buffer, but `pending_` is a `PCMBuffer` member declared in the header, so a class would mean a different member type. Two functions on the existing buffer are enough. They take the channel count from the queue's own format. `pending_` is created with `output_`, so that count is the same `output_.channels` that the loops use now.

A worked example checks that the arithmetic survives. Say `pending_` holds 300 frames, the caller asks for 512, and the next converted block has 400. Today `have` is 300 and `got` is 400, the length becomes 700, the loop ends, 512 frames go to `out`, and 188 move to the front. With the new functions, `appendFrames` writes the 400 frames at offset 300 and sets the length to 700, and `takeFrames` copies 512, moves 188 down and sets both lengths. The sample positions are identical.

The overlapping move needs care. When the remainder is longer than the part taken, source and destination overlap. `std::copy` is well defined here because the destination starts before the source range, so I keep that call for the move and do not replace it with `std::copy_n` for the sake of symmetry. An empty converted block also stays harmless: it copies zero frames and leaves the length at `have`.

`appendFrames` does not check capacity, so the reason why the frames fit belongs where the capacity is chosen. In `build()`, `pending_` gets `kMaxFrames` plus the converter's maximum output for one block. The loop in `render()` adds a block only while the queue holds fewer than `frames`, and the guard above it limits `frames` to `kMaxFrames`, so the sum always suffices. I write that down in a comment and give the converter's maximum a name, because the same call currently appears twice in adjacent lines.

The wiring and the stretcher settings become `connectChain` and `setUpStretcher`. The order stays the same except that the split is now computed before `prepare` instead of after it: connect first, then compute the split, then prepare, then set rate, cents and overlap. `GraphError` is still caught around just the two `connect` calls, and anything else still propagates as before. The explanation of the short window moves along with the `prepare` call that it justifies.

One more comment has to follow the code. The note above `inputIntact()` sends the reader to `renderEngineBlock` to see that blocks are read before they play. Once the pump lives in `renderReadAhead`, that reference would lead only indirectly to the explanation, so it should name the new function. In the direct branch I keep the evaluation order as well: render status first, then `inputIntact()`, then the comparison of the frame length, all joined with `&&`.

No caller should notice any of this, so no expected value in a test has to move. A useful test pins down the queue: the same input rendered once in large requests and once in small uneven ones, at a pitch that needs the converter, should give equal samples. A second case with equal rates covers the direct branch, and a reader whose `read` returns -1 should still make `render()` return false. The limit on empty blocks is harder to reach from outside, because it depends on the resampler, so I would verify that one by reading the loop.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Engine blocks in a row that may give no output while the resampler fills
-// its filter; more than this means it has stopped answering.
+// Engine blocks that may give no output within one render() call, in a row
+// or not, while the resampler fills its filter; more than this means it has
+// stopped answering.
 constexpr int kMaxSilentBlocks = 16;
 
 // How a render's pitch shift is made: by the stretcher itself, or by
@@ -26,6 +27,57 @@
   const double wanted = std::pow(2.0, cents / 1200.0);
   const double factor = std::clamp(wanted, rate / audio::TimePitch::kMaxRate, rate / audio::TimePitch::kMinRate);
   return {factor, rate / factor, cents - 1200.0 * std::log2(factor)};
+}
+
+// Player to stretcher to main mixer, both connections in `format`.
+bool connectChain(audio::AudioEngine& engine, audio::PlayerNode& player, audio::TimePitchNode& timePitch,
+                  audio::AudioFormat format) {
+  try {
+    engine.connect(player, timePitch, format);
+    engine.connect(timePitch, engine.mainMixerNode(), format);
+  } catch (const audio::GraphError&) {
+    return false;
+  }
+  return true;
+}
+
+// The short window: over twice as fast, with the same pitch accuracy and
+// the clicks of a stretched grid still within a few milliseconds.
+bool setUpStretcher(audio::TimePitchNode& timePitch, audio::AudioFormat format, const PitchSplit& split) {
+  if (!timePitch.prepare(format, BackingRenderGraph::kMaxFrames, audio::TimePitch::Window::Short)) return false;
+  timePitch.setRate(static_cast<float>(split.stretcherRate));
+  timePitch.setPitchCents(static_cast<float>(split.stretcherCents));
+  timePitch.setOverlap(32);
+  return true;
+}
+
+// Offline the engine outruns the prefetch thread, so the input is read
+// ahead here before every block.
+bool renderReadAhead(audio::AudioEngine& engine, uint32_t frames, audio::PCMBuffer& out) {
+  audio::SegmentPrefetcher::shared().pump();
+  return engine.renderOffline(frames, out) == audio::AudioEngine::RenderStatus::Success;
+}
+
+// Adds all of `block` behind the frames `queue` holds; it must fit.
+void appendFrames(const audio::PCMBuffer& block, audio::PCMBuffer& queue) {
+  const uint32_t have = queue.frameLength();
+  const uint32_t got = block.frameLength();
+  for (uint32_t c = 0; c < queue.format().channels; ++c)
+    std::copy_n(block.channel(c), got, queue.channel(c) + have);
+  queue.setFrameLength(have + got);
+}
+
+// Hands the first `frames` frames of `queue`, which must hold that many, to
+// `out` and moves the rest to the front.
+void takeFrames(audio::PCMBuffer& queue, uint32_t frames, audio::PCMBuffer& out) {
+  const uint32_t rest = queue.frameLength() - frames;
+  for (uint32_t c = 0; c < queue.format().channels; ++c) {
+    float* const data = queue.channel(c);
+    std::copy_n(data, frames, out.channel(c));
+    std::copy(data + frames, data + frames + rest, data);
+  }
+  queue.setFrameLength(rest);
+  out.setFrameLength(frames);
 }
 
 }  // namespace
@@ -95,27 +147,20 @@
   timePitch_ = std::make_shared<audio::TimePitchNode>();
   engine_.attach(player_);
   engine_.attach(timePitch_);
-  try {
-    engine_.connect(*player_, *timePitch_, stretched);
-    engine_.connect(*timePitch_, engine_.mainMixerNode(), stretched);
-  } catch (const audio::GraphError&) {
-    return false;
-  }
-  // The short window: over twice as fast, with the same pitch accuracy and
-  // the clicks of a stretched grid still within a few milliseconds.
-  if (!timePitch_->prepare(stretched, kMaxFrames, audio::TimePitch::Window::Short)) return false;
+  if (!connectChain(engine_, *player_, *timePitch_, stretched)) return false;
   const PitchSplit split = splitPitch(rate, cents);
-  timePitch_->setRate(static_cast<float>(split.stretcherRate));
-  timePitch_->setPitchCents(static_cast<float>(split.stretcherCents));
-  timePitch_->setOverlap(32);
+  if (!setUpStretcher(*timePitch_, stretched, split)) return false;
   stretchedFormat_ = {engineFormat_.sampleRate * split.resampleFactor, engineFormat_.channels};
   engineBlock_ = audio::PCMBuffer::make(stretchedFormat_, kMaxFrames);
   if (!engineBlock_) return false;
   if (stretchedFormat_.sampleRate != output_.sampleRate) {
     converter_ = audio::AudioConverter::make(stretchedFormat_, output_);
     if (!converter_) return false;
-    converted_ = audio::PCMBuffer::make(output_, converter_->maxOutputFrames(kMaxFrames));
-    pending_ = audio::PCMBuffer::make(output_, kMaxFrames + converter_->maxOutputFrames(kMaxFrames));
+    // render() adds a block only while pending_ holds less than the frames
+    // asked for, so room for kMaxFrames and one converted block is enough.
+    const uint32_t blockFrames = converter_->maxOutputFrames(kMaxFrames);
+    converted_ = audio::PCMBuffer::make(output_, blockFrames);
+    pending_ = audio::PCMBuffer::make(output_, kMaxFrames + blockFrames);
     if (!converted_ || !pending_) return false;
   }
   if (!engine_.start()) return false;
@@ -128,42 +173,25 @@
 
 void BackingRenderGraph::stop() { engine_.stop(); }
 
-// Offline every block is read before it plays (see renderEngineBlock), so
+// Offline every block is read before it plays (see renderReadAhead), so
 // frames can only go missing where the file ended before its stated length.
 bool BackingRenderGraph::inputIntact() const {
   return !input_->failed() && (player_->missedSegmentFrames() == 0 || input_->endedEarly());
 }
 
-// Offline the engine outruns the prefetch thread, so the input is read
-// ahead here before every block.
+// One full engine block for the converter to take.
 bool BackingRenderGraph::renderEngineBlock() {
-  audio::SegmentPrefetcher::shared().pump();
-  return engine_.renderOffline(kMaxFrames, *engineBlock_) == audio::AudioEngine::RenderStatus::Success &&
-         inputIntact();
+  return renderReadAhead(engine_, kMaxFrames, *engineBlock_) && inputIntact();
 }
 
 bool BackingRenderGraph::render(uint32_t frames, audio::PCMBuffer& out) {
   if (frames == 0 || frames > kMaxFrames || out.format() != output_ || out.frameCapacity() < frames) return false;
-  if (!converter_) {
-    audio::SegmentPrefetcher::shared().pump();
-    if (engine_.renderOffline(frames, out) != audio::AudioEngine::RenderStatus::Success) return false;
-    return inputIntact() && out.frameLength() == frames;
-  }
+  if (!converter_) return renderReadAhead(engine_, frames, out) && inputIntact() && out.frameLength() == frames;
   for (int silent = 0; pending_->frameLength() < frames;) {
     if (!renderEngineBlock() || !converter_->process(*engineBlock_, *converted_)) return false;
-    const uint32_t got = converted_->frameLength();
-    if (got == 0 && ++silent > kMaxSilentBlocks) return false;
-    const uint32_t have = pending_->frameLength();
-    for (uint32_t c = 0; c < output_.channels; ++c)
-      std::copy_n(converted_->channel(c), got, pending_->channel(c) + have);
-    pending_->setFrameLength(have + got);
+    if (converted_->frameLength() == 0 && ++silent > kMaxSilentBlocks) return false;
+    appendFrames(*converted_, *pending_);
   }
-  const uint32_t rest = pending_->frameLength() - frames;
-  for (uint32_t c = 0; c < output_.channels; ++c) {
-    std::copy_n(pending_->channel(c), frames, out.channel(c));
-    std::copy(pending_->channel(c) + frames, pending_->channel(c) + frames + rest, pending_->channel(c));
-  }
-  pending_->setFrameLength(rest);
-  out.setFrameLength(frames);
+  takeFrames(*pending_, frames, out);
   return true;
 }
